The line input tests mostly judge a run by its final text or by the list of output calls. A run that no key ended can pass, because the helper notes that the plug-in was left but never compares it. Cells drawn outside the field, or a wrong picture between two keys, can also go unnoticed.

Each run through the shared test helper should be held to the same basic expectations about how it ended and what the whole screen shows. New cases should cover what the caller sees at the waits between keys, including masked, converted and refused input.

The helper `Field::run` queues the keys, calls `input_field` on a copy of the text and copies the buffer back into `text`. When the host ends the run through `PluginLeave`, it catches the exception and sets `left_run`. That is all it does: the flag is stored and not compared with anything, and the screen is left for the individual test to look at.

The first gap follows from that. The test host answers empty polls for a while after its script is used up and then leaves the plug-in, so that a field waiting for ever still finishes. Take an empty text with the keys backspace and Enter, and suppose Enter stopped working. `run` would then catch `PluginLeave`, set `left_run` to true and copy back an empty string. A test that only compares `text` with "" would pass, although no key ended the input.

The second gap is the screen around the field. A trace comparison does reveal a stray `gotoxy` or a print that is too long, but only where a test lists the whole trace. A test that reads the cells of the window sees just those cells. One character drawn to the left of column 22, or on another row, is the sort of mistake a window over a text can make, and it should be caught whatever the test is about.

The third gap is time. The caller watches the field while typing, so the picture at each wait matters as much as the final one. A trace describes that picture only indirectly, since the reader has to replay the calls mentally to know which cells are standing. I want a test to be able to say directly that behind "abc" the window reads "abc.." and the cursor is at column 25.

I put the common checks into `run` itself rather than into a function that tests call afterwards. A separate function would be forgotten in the next test, just as `left_run` is now recorded without being used. With the checks inside `run`, existing tests gain them without any change to their own lines. The disadvantage is that a failure is reported at a line in the helper, so the messages carry the text, and gtest still names the test.

The new `check_end` first compares `left_run` with `leaves`, a member that is false by default. A test whose keys are not meant to end the input sets it to true. In the example above the comparison becomes true against false and the test fails. I prefer this to a plain `EXPECT_FALSE`, because leaving the plug-in in the middle of the input is legitimate behaviour and deserves a case of its own.

It then compares the window with what the arguments call for. `window` takes the last `width` characters of the text, or the whole text followed by the fill. A fill of 0 counts as a space, and `clear_when_done` turns the rest into spaces. In password mode each character is replaced by the field's own mask, or by the configured one when the field has none; if both are 0, the text is shown. For "Strandgaten 12" in ten columns this gives "ndgaten 12", and for "Bergen" it gives the six letters and four fill characters.

For the rest of the screen I compare with a copy of `LocalScreen` taken before the run, not with an assumed blank screen, so a test may draw something first. The comparison includes the attribute. That matters because a space written over a blank cell would look unchanged if only characters were compared, whereas in colour 31 over colour 7 it does not. Inside the window every cell must have the field's `attr`. The positions are collected into one string, so a badly drawn field gives one readable failure instead of hundreds.

Animation frames are the exception. They draw where their markup tells them to, and that is outside the field on purpose. When `frames` is not empty I skip the comparison of the surroundings and keep the checks of the window and its colour. Teaching the helper to work out the cells from the markup would duplicate a parser that this test has no business with.

For the waits I add `watch`, which takes strokes rather than one string of bytes. Each stroke is queued behind one empty poll, and the host calls `on_flush_point` at an empty poll, so that is where the cells and the cursor column are recorded. A cursor sequence has to remain one stroke, because an empty poll after its first byte could make it look like a lone Esc. Strokes also make the expected list easy to set beside the keys.

Equal pictures in succession are recorded once. The flush point is also reached in `host_wait_key`, and telling Esc from a sequence probably takes further empty polls, so an exact count of polls would tie the tests to details of `get_key`. The price is that a refused key adds no entry. For refused keys this is exactly the statement I want: the list holds a single picture for the whole run. In the masked case it means that going from four to five characters in four columns leaves one entry, which is right, since the caller sees no difference.

As a concrete example I take the text "abcd" in a field of four columns at column 22, with e, f, three backspaces and Enter. The final text is "abc", and today that could be checked without noticing how the window got there. With `watch` the expected pictures are "abcd", "bcde", "cdef", "bcde" and "abcd", all with the cursor at 26, and then "abc." with the cursor at 25. This covers a text two characters longer than the window in both directions.

The other cases follow the same pattern. A converted letter must be on the screen in its final form at the next wait, a password must show mask characters at every wait, and the spaces of `clear_when_done` must not appear before the input ends. Fields of one, three and ten columns on the first and last rows exercise the comparison of the surroundings where an error in the position would show. One run with only Tab and cursor sequences sets `leaves` and confirms that the script ended it.

`field_cells` and `quoted` have to stand before `Field`, because its members now call them, so they move up together with `print_of` and keep their behaviour. I do not assert `result` for a run that is left, since nothing here establishes what it should hold. `run` keeps its signature and still returns the text in `text`, so the calls to it remain valid. The field itself is not touched; what changes is that a test now also fails when one of these common expectations is broken.

@@ -15,6 +15,24 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+std::string quoted(const std::string& s) { return trace_quoted(s); }
+std::string print_of(const std::string& s) { return "print " + quoted(s); }
+
+// Characters 22.. of row 6 as stored (code page 437).
+std::string field_cells(const TestHost& host, int count, int col = 22, int row = 6) {
+    // Reads the cells of the screen rather than the trace, so a test can check what is left
+    // standing as well as the calls that drew it. Bytes are kept as stored, and the default
+    // position matches that of Field.
+    std::string out;
+    for (int c = col; c < col + count; ++c) out.push_back(char(host.screen.cell(c, row).ch));
+    return out;
+}
+
+// One wait for a key as Field::watch reports it: the cells of the window and the cursor column.
+std::string wait_of(const std::string& cells, int cursor) {
+    return quoted(cells) + " at " + std::to_string(cursor);
+}
 
 // Holds the arguments of input_field with working defaults, so a test sets just what it changes.
 // The default field is ten columns wide at column 22 of row 6 in colour 31, and the cursor columns
@@ -34,9 +52,13 @@
     // that leaves it unwritten fails the comparison.
     uint8_t result = 0x55;
     bool left_run = false;
-
-    // Runs input_field over the keys; the text comes back in `text`.
+    // Set by a test whose keys do not end the input, so that the run has to end with the script.
+    bool leaves = false;
+
+    // Runs input_field over the keys; the text comes back in `text`. Whatever the test is about,
+    // check_end then looks at how the run ended and at the whole screen.
     void run(TestHost& host, const std::string& keys) {
+        const LocalScreen before = host.screen;
         host.keys(keys);
         // The field edits its text in place, so it works on a copy in a buffer larger than any
         // max_len a uint8_t can hold. The X bytes behind the copied terminator would turn up in
@@ -53,21 +75,59 @@
         }
         // Copied back after a PluginLeave as well, because the exception is caught above.
         text = buffer;
+        check_end(host, before);
+    }
+
+    // Runs input_field with one empty poll before each stroke and returns the pictures seen at
+    // the waits, as wait_of writes them. The bytes of an escape sequence belong in one stroke.
+    // Equal pictures in a row are listed once, so a stroke that changes nothing adds none.
+    std::vector<std::string> watch(TestHost& host, const std::vector<std::string>& strokes) {
+        std::vector<std::string> waits;
+        host.on_flush_point = [&] {
+            const std::string seen =
+                wait_of(field_cells(host, width, col, row), host.screen.cursor_column());
+            if (waits.empty() || waits.back() != seen) waits.push_back(seen);
+        };
+        for (const std::string& stroke : strokes) host.keys(stroke, 1);
+        run(host, "");
+        host.on_flush_point = nullptr;
+        return waits;
+    }
+
+    // The cells of the window that belong to `text` once the input has ended: its last `width`
+    // characters, or all of it and the fill, with the mask over it in password mode.
+    std::string window(const TestHost& host) const {
+        uint8_t cover = 0;
+        if (mode == INPUT_PASSWORD) cover = mask != 0 ? mask : host.config.mask_char();
+        const std::string shown = cover != 0 ? std::string(text.size(), char(cover)) : text;
+        if (shown.size() >= width) return shown.substr(shown.size() - width);
+        const char rest = clear_when_done != 0 || fill == 0 ? ' ' : char(fill);
+        return shown + std::string(width - shown.size(), rest);
+    }
+
+    // What holds after every run. `before` is the screen as it was when the run began.
+    void check_end(const TestHost& host, const LocalScreen& before) const {
+        EXPECT_EQ(left_run, leaves) << "text " << quoted(text);
+        EXPECT_LE(text.size(), size_t(max_len)) << "text " << quoted(text);
+        EXPECT_EQ(quoted(field_cells(host, width, col, row)), quoted(window(host)));
+        // The places are collected, so a badly drawn field gives one failure and not hundreds.
+        std::string wrong_colour, stray;
+        for (int r = 1; r <= LocalScreen::ROWS; ++r) {
+            for (int c = 1; c <= LocalScreen::COLS; ++c) {
+                const ScreenCell& cell = host.screen.cell(c, r);
+                const std::string place = std::to_string(c) + "," + std::to_string(r) + " ";
+                if (r == row && c >= col && c < col + width) {
+                    if (cell.attr != attr) wrong_colour += place;
+                } else if (frames.empty() && !(cell == before.cell(c, r))) {
+                    // Frames draw where their markup says, so with them this is not checked.
+                    stray += place;
+                }
+            }
+        }
+        EXPECT_EQ(wrong_colour, "") << "cells of the field in another colour";
+        EXPECT_EQ(stray, "") << "cells outside the field that changed";
     }
 };
-
-std::string quoted(const std::string& s) { return trace_quoted(s); }
-std::string print_of(const std::string& s) { return "print " + quoted(s); }
-
-// Characters 22.. of row 6 as stored (code page 437).
-std::string field_cells(const TestHost& host, int count, int col = 22, int row = 6) {
-    // Reads the cells of the screen rather than the trace, so a test can check what is left
-    // standing as well as the calls that drew it. Bytes are kept as stored, and the default
-    // position matches that of Field.
-    std::string out;
-    for (int c = col; c < col + count; ++c) out.push_back(char(host.screen.cell(c, row).ch));
-    return out;
-}
 
 // The default fill character four times: what remains of ten columns behind the six letters of
 // "Bergen".
@@ -101,6 +161,18 @@
     EXPECT_EQ(f.text, "Bergen");
     EXPECT_EQ(field_cells(host, 10), "Bergen" + DOTS4);
     EXPECT_EQ(host.screen.cell(22, 6).attr, 31);
+}
+
+TEST_F(LineInput, EachWaitShowsTheTextTypedSoFar) {
+    Field f;
+    f.text = "ab";
+    f.width = 5;
+    f.fill = '.';
+    std::vector<std::string> expected = {wait_of("ab...", 24), wait_of("abc..", 25),
+                                         wait_of("ab...", 24), wait_of("a....", 23)};
+    EXPECT_EQ(f.watch(host, {"c", "\x08", "\x08", "\r"}), expected);
+    EXPECT_EQ(f.text, "a");
+    EXPECT_EQ(f.result, 13);
 }
 
 TEST_F(LineInput, AnEmptyTextShowsOnlyFillAndAFillOfZeroIsASpace) {
@@ -179,6 +251,40 @@
     EXPECT_EQ(host.trace, expected);
 }
 
+TEST_F(LineInput, TheWindowFollowsTheEndOfTheTextInBothDirections) {
+    Field f;
+    f.text = "abcd";
+    f.width = 4;
+    f.fill = '.';
+    // The text grows to two characters more than the field has columns and shrinks again. The
+    // cursor stays behind the field at 22 + 4 = 26 until the text is shorter than the field.
+    std::vector<std::string> expected = {wait_of("abcd", 26), wait_of("bcde", 26),
+                                         wait_of("cdef", 26), wait_of("bcde", 26),
+                                         wait_of("abcd", 26), wait_of("abc.", 25)};
+    EXPECT_EQ(f.watch(host, {"e", "f", "\x08", "\x08", "\x08", "\r"}), expected);
+    EXPECT_EQ(f.text, "abc");
+}
+
+TEST_F(LineInput, AFieldOnTheFirstOrLastRowStaysInsideItsColumns) {
+    // The cells around the field are compared in check_end.
+    struct Case {
+        uint8_t col, row, width;
+        const char* shown;
+    } cases[] = {{1, 1, 1, "c"}, {1, 25, 3, "abc"}, {70, 25, 10, "abc......."}};
+    for (const Case& c : cases) {
+        TestHost h;
+        reset_key_input_state();
+        Field f;
+        f.col = c.col;
+        f.row = c.row;
+        f.width = c.width;
+        f.fill = '.';
+        f.run(h, "abcd\x08\r");
+        EXPECT_EQ(f.text, "abc") << "width " << int(c.width);
+        EXPECT_EQ(field_cells(h, c.width, c.col, c.row), c.shown) << "width " << int(c.width);
+    }
+}
+
 TEST_F(LineInput, BackspaceInAShorterTextWipesTheLastCellWithTheFill) {
     // `shown` is the byte expected on the screen. It equals the fill except for 0, which is drawn
     // as a space.
@@ -213,6 +319,42 @@
     // wipe the cell to its left.
     EXPECT_EQ(host.trace_matching("putc").size(), 0u);
     EXPECT_EQ(f.text, "");
+}
+
+TEST_F(LineInput, AKeyThatTheFieldDoesNotTakeLeavesThePictureAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        uint8_t mode, max_len;
+        std::vector<std::string> strokes;
+    } cases[] = {
+        {"letters in digit mode", "12", INPUT_DIGITS, 25, {"a", " ", "-"}},
+        {"a full text", "12", INPUT_ANY, 2, {"3", "x"}},
+        {"control codes", "12", INPUT_ANY, 25, {"\x01", "\x1F"}},
+        {"an unknown mode", "12", 4, 25, {"3", "x"}},
+        {"move keys", "12", INPUT_ANY, 25, {"\t", "\x1b[A", "\x1b[K"}},
+        {"backspace in an empty text", "", INPUT_ANY, 25, {"\x08"}},
+    };
+    for (const Case& c : cases) {
+        TestHost h;
+        reset_key_input_state();
+        Field f;
+        f.text = c.text;
+        f.mode = c.mode;
+        f.max_len = c.max_len;
+        f.width = 5;
+        f.fill = '.';
+        std::vector<std::string> strokes = c.strokes;
+        strokes.push_back("\r");
+        std::string shown = c.text;
+        const int cursor = 22 + int(shown.size());
+        shown.resize(5, '.');
+        // One picture for the whole run: neither a cell nor the cursor has moved at any wait.
+        std::vector<std::string> expected = {wait_of(shown, cursor)};
+        EXPECT_EQ(f.watch(h, strokes), expected) << c.what;
+        EXPECT_EQ(f.text, c.text) << c.what;
+        EXPECT_EQ(f.result, 13) << c.what;
+    }
 }
 
 // The modes act on typed keys and leave the initial text alone: "ab" stays small in upper-case
@@ -250,6 +392,27 @@
     }
 }
 
+TEST_F(LineInput, AConvertedCharacterIsOnTheScreenAtTheNextWait) {
+    Field f;
+    f.mode = INPUT_CAPITALIZE;
+    f.width = 4;
+    f.fill = '.';
+    std::vector<std::string> expected = {wait_of("....", 22), wait_of("N...", 23),
+                                         wait_of("N ..", 24), wait_of("N Y.", 25)};
+    EXPECT_EQ(f.watch(host, {"n", " ", "y", "\r"}), expected);
+    EXPECT_EQ(f.text, "N Y");
+
+    TestHost h;
+    reset_key_input_state();
+    Field upper;
+    upper.text = "ab";
+    upper.mode = INPUT_UPPER;
+    upper.width = 4;
+    upper.fill = '.';
+    expected = {wait_of("ab..", 24), wait_of("ab\x8E.", 25)};
+    EXPECT_EQ(upper.watch(h, {"\x84", "\r"}), expected);
+}
+
 TEST_F(LineInput, DigitsShowAnInitialTextUnchanged) {
     Field f;
     f.text = "12ab";
@@ -335,6 +498,21 @@
     EXPECT_EQ(host.trace.at(3), "gotoxy 25,6");
 }
 
+TEST_F(LineInput, AMaskedFieldShowsMasksAtEveryWait) {
+    Field f;
+    f.mode = INPUT_PASSWORD;
+    f.mask = '*';
+    f.width = 4;
+    f.fill = '.';
+    f.text = "abc";
+    // The fifth character and the backspace that removes it leave four masks standing, so they
+    // add no picture of their own.
+    std::vector<std::string> expected = {wait_of("***.", 25), wait_of("****", 26),
+                                         wait_of("***.", 25)};
+    EXPECT_EQ(f.watch(host, {"d", "e", "\x08", "\x08", "\r"}), expected);
+    EXPECT_EQ(f.text, "abc");
+}
+
 TEST_F(LineInput, EscPutsTheTextAndTheScreenBack) {
     struct Case {
         uint8_t clear_when_done;
@@ -394,6 +572,30 @@
     EXPECT_EQ(h.trace.back(), "gotoxy 32,6") << "a full field has nothing to clear";
 }
 
+TEST_F(LineInput, RestoringAndClearingShowOnlyAfterTheLastWait) {
+    Field esc;
+    esc.text = "Bergen";
+    esc.width = 8;
+    esc.fill = '.';
+    std::vector<std::string> expected = {wait_of("Bergen..", 28), wait_of("Berge...", 27),
+                                         wait_of("Berges..", 28)};
+    EXPECT_EQ(esc.watch(host, {"\x08", "s", "\x1b"}), expected);
+    EXPECT_EQ(esc.result, 27);
+    EXPECT_EQ(field_cells(host, 8), "Bergen..");
+
+    TestHost h;
+    reset_key_input_state();
+    Field clear;
+    clear.text = "Bergen";
+    clear.width = 8;
+    clear.fill = '.';
+    clear.clear_when_done = 1;
+    // While the field waits, the fill still marks the free columns.
+    expected = {wait_of("Bergen..", 28), wait_of("Bergen!.", 29)};
+    EXPECT_EQ(clear.watch(h, {"!", "\r"}), expected);
+    EXPECT_EQ(field_cells(h, 8), "Bergen! ");
+}
+
 TEST_F(LineInput, BadArgumentsDrawAndWriteNothing) {
     // Each row spoils one argument and keeps the others valid, so a failure names the check
     // concerned.
@@ -459,6 +661,17 @@
         EXPECT_EQ(off.result, 13) << quoted(c.keys);
         EXPECT_EQ(off.text, "abx") << quoted(c.keys);
     }
+}
+
+TEST_F(LineInput, MoveKeysAloneLeaveTheFieldWaiting) {
+    Field f;
+    f.text = "ab";
+    f.leaves = true;
+    host.polls_after_script = 1000;
+    // Without exit_on_move none of these ends the input, so the host has to end the run.
+    f.run(host, "\t\x1b[A\x1b[K");
+    EXPECT_TRUE(host.ended_by_script());
+    EXPECT_EQ(f.text, "ab");
 }
 
 TEST_F(LineInput, UpcaseChar) {
